The code that turns input bytes into documents is harder to follow than it needs to be. In the binary reader, the loop over the class table nests a second loop for the members of a class. The test that a stored count can still fit in the input is written out twice with the same bare number. SReadDocument creates the root object through a closure that writes to a variable declared outside it. Please simplify both, so that each rule stands in one place and can be checked there. What is accepted, refused, returned or thrown must stay the same.

SReadBinaryDocument does two jobs of different size. It recognises the head of a document, which is a short straight sequence, and it then decodes the whole class table inline. The table part is a loop over entries, inside it a branch on a number with a double meaning, and inside that a loop over members. By the time a reader reaches the innermost push_back, three levels of context have to be held in mind, although none of them concerns the document's head.

The most awkward detail is the count check. The pair of CanStillHold with 5 and ThrowArrayPastEnd occurs once for the number of entries and once for the number of members. The comment explaining the 5 stands at the first check and speaks of a class id byte plus a four-byte count, which describes an entry. The second check uses the same 5 for a different reason, since a member has a name with its own count and then a class id. The explanation for that is in another comment above the entry count. If one of these layouts changes, it is easy to correct one literal and miss the other, or to correct both where only one is wrong.

I want one small function, SCheckTableCount, that takes the stream and a count and holds the number together with both reasons for it. It keeps the order that matters: the check comes before any loop that uses the count. These counts come from fuzz input, so a huge value has to be refused before the loop starts pushing models.

The second function, SReadTableEntry, reads one entry and returns its TCompoundModel. With a function boundary, the negative case can store mKind and return at once, so the member loop no longer needs to sit in an else branch. The reads keep their sequence: class id, then the number, then for each member the name and the class id. That sequence is the stored format, so it must not move.

What is left in SReadBinaryDocument is reading the entry count, checking it, and a two-line loop that collects the entries. I considered moving that loop out too, into a function returning the whole vector. That would leave even less in the caller, but it adds another name for a handful of plain lines, and the result is used immediately by SetModels. Keeping the loop there shows where the table starts and which stream it comes from.

Take an entry whose number is -3. Today the first branch sets mKind to -3, the else branch is skipped, and the model is pushed. With SReadTableEntry, mKind becomes -3, the function returns, and the caller pushes the same model. For the number 2, both versions ask CanStillHold about 2 items of 5 bytes, so presumably at least 10 bytes must remain, and then read two pairs. For 0, both versions ask about no items and leave mMembers empty, and neither assigns mKind.

A bad entry count behaves the same way. Suppose the table claims 1000 entries and 12 bytes are left. At present CanStillHold is asked about 1000 items of 5 bytes and should answer no, so ThrowArrayPastEnd is called before any entry is read. SCheckTableCount asks the same question with the same values at the same point. A negative entry count is also passed on unchanged, so whatever CanStillHold answers for it today, it still answers. I deliberately add no separate rule for that case, because it could alter which inputs are refused.

SReadDocument has a different awkwardness. Its lambda, made, captures everything by reference only so that it can assign description, a variable declared just above it. The lambda itself is what reads that variable, so the wider scope gains nothing. It suggests to a reader that the description matters later in the function, and it puts the lookup ahead of the branching on format.

Narrowing the variable to the inside of the lambda would fix the scope, but the lambda would then capture nothing and depend on nothing in SReadDocument. At that point it is an ordinary function, so I make it one: SNewRootObject takes the root's TClassId and returns a TPtr<ACompound>. It looks up the description, returns null when there is none or when it has no factory, and otherwise calls the factory. The binary, XML and text branches call it with the same ids they pass now: document->mRoot, node->ClassId() and root.

The null cases deserve care, because callers rely on them: SReadDocument promises null when the root class has no factory. A root id that names no registered class gives a null description, and the conditional expression yields null today; the early return in SNewRootObject does the same. A registered class with a null factory takes the same path. In the XML branch the test of node stays in front of the call, so a missing document node still gives null without ClassId being called on it.

The new helpers belong in the unnamed namespace that already holds the two magics. They stand before the functions that use them, and nothing outside this source can come to depend on them. TCompoundModel is already moved into the vector, so returning it by value needs no capability that the present code does not already use. SReadBinaryDocument and SReadDocument keep their signatures, so the fuzz targets that call them compile as before.

For tests, the round trips that the fuzz targets already make through the binary, text and XML forms exercise both parts. The cases worth pinning down with fixed bytes are a class table with one entry of a negative kind, one of 0 and one with two members, and then an entry count and a member count that are each too large for the remaining bytes. Both oversized counts should end in the stream's array error. A root id of an unregistered class should give a null object and no exception.

@@ -92,6 +92,44 @@
 constexpr std::uint8_t kLittleEndianMagic[4] = {0xD7, 0x4C, 0x56, 0x78};
 constexpr std::uint8_t kBigEndianMagic[4] = {0xD7, 0x4C, 0x12, 0x34};
 
+// A count of the class table comes straight from the input, so it is checked before a loop trusts
+// it. Five is one byte plus a four-byte count, the least that either item takes: an entry has a
+// class id byte and a count, a member the count of its name and a class id byte.
+void SCheckTableCount(ABinStream &stream, int count) {
+    if (!stream.CanStillHold(count, 5))
+        stream.ThrowArrayPastEnd();
+}
+
+// One number serves two purposes: below zero it is the kind of a class without a member list,
+// otherwise the count of name and class id pairs that follow. So -3 ends the entry at once, 2 reads
+// two pairs, and 0 gives a class with no members.
+TCompoundModel SReadTableEntry(ABinStream &stream) {
+    TCompoundModel model;
+    stream.Read(model.mClassId);
+    int kindOrCount = 0;
+    stream.Read(kindOrCount);
+    if (kindOrCount < 0) {
+        model.mKind = kindOrCount;
+        return model;
+    }
+    SCheckTableCount(stream, kindOrCount);
+    for (int m = 0; m < kindOrCount; ++m) {
+        TCompoundModel::TMemberModel member;
+        stream.Read(member.mName);
+        stream.Read(member.mClassId);
+        model.mMembers.push_back(std::move(member));
+    }
+    return model;
+}
+
+// Null when the root's class is not registered or has no factory.
+TPtr<ACompound> SNewRootObject(const TClassId &root) {
+    const TClassDescription *description = TClassDescription::Find(root);
+    if (description == nullptr || description->Factory() == nullptr)
+        return nullptr;
+    return description->Factory()();
+}
+
 } // namespace
 
 void SStartDocuments() {
@@ -152,36 +190,12 @@
     stream.Read(stamp);
     stream.Read(document.mRoot);
 
-    // An entry takes at least a class id byte and a count; a member at least a count and a byte.
     int entries = 0;
     stream.Read(entries);
-    // The count comes straight from the input, so it is checked before the loop trusts it. Five is
-    // one class id byte plus a four-byte count.
-    if (!stream.CanStillHold(entries, 5))
-        stream.ThrowArrayPastEnd();
+    SCheckTableCount(stream, entries);
     std::vector<TCompoundModel> models;
-    for (int i = 0; i < entries; ++i) {
-        TCompoundModel model;
-        stream.Read(model.mClassId);
-        // One number serves two purposes: below zero it is the kind of a class without a member
-        // list, otherwise the count of name and class id pairs that follow. So -3 ends the entry
-        // at once, 2 reads two pairs, and 0 gives a class with no members.
-        int kindOrCount = 0;
-        stream.Read(kindOrCount);
-        if (kindOrCount < 0) {
-            model.mKind = kindOrCount;
-        } else {
-            if (!stream.CanStillHold(kindOrCount, 5))
-                stream.ThrowArrayPastEnd();
-            for (int m = 0; m < kindOrCount; ++m) {
-                TCompoundModel::TMemberModel member;
-                stream.Read(member.mName);
-                stream.Read(member.mClassId);
-                model.mMembers.push_back(std::move(member));
-            }
-        }
-        models.push_back(std::move(model));
-    }
+    for (int i = 0; i < entries; ++i)
+        models.push_back(SReadTableEntry(stream));
     document.mSchema = std::make_unique<TDocumentSchema>(0, 0);
     document.mSchema->SetModels(std::move(models));
     document.mSchema->BuildIndexes();
@@ -222,16 +236,11 @@
 }
 
 TPtr<ACompound> SReadDocument(const TPtr<AStreamDevice> &device, std::int32_t format) {
-    const TClassDescription *description = nullptr;
-    const auto made = [&](const TClassId &root) {
-        description = TClassDescription::Find(root);
-        return description != nullptr && description->Factory() != nullptr ? description->Factory()() : nullptr;
-    };
     if (format == 0) {
         std::optional<TBinaryDocument> document = SReadBinaryDocument(device);
         if (!document)
             return nullptr;
-        const TPtr<ACompound> object = made(document->mRoot);
+        const TPtr<ACompound> object = SNewRootObject(document->mRoot);
         if (object)
             object->ReadBinary(*document->mStream, document->mSchema.get());
         return object;
@@ -248,7 +257,7 @@
                 throw TException(TText(parser->ErrorText()));
             node = parser->DocumentNode();
         }
-        const TPtr<ACompound> object = node ? made(node->ClassId()) : nullptr;
+        const TPtr<ACompound> object = node ? SNewRootObject(node->ClassId()) : nullptr;
         if (object) {
             const TPtr<ABinStream> stream(new ABinStream(TPtr<AStreamDevice>(device), 0));
             object->LoadCompoundFromNode(*node, *stream);
@@ -260,7 +269,7 @@
     const TPtr<ATextStream> stream = SOpenTextDocument(device);
     TClassId root;
     stream->Read(root);
-    const TPtr<ACompound> object = made(root);
+    const TPtr<ACompound> object = SNewRootObject(root);
     if (object)
         object->ReadText(*stream);
     return object;
